A headless agent should end in order when it is told to stop by a signal. Today the handler for SIGTERM and SIGINT calls into the event loop directly, from whatever instruction the signal happened to interrupt, which can deadlock or corrupt the loop's state. SIGHUP is not handled at all, so closing the terminal kills the agent in the middle of a backup. Make SIGTERM and SIGINT end the agent safely at any moment, and let SIGHUP end it the same way, unless the agent was started with SIGHUP ignored, as nohup does.

The headless agent keeps a global pointer, `g_loop`, and installs `OnTerm` for SIGTERM and SIGINT. When either signal arrives, `OnTerm` checks the pointer and calls `g_loop->Quit(0)` inside the signal handler. The end of `RunHeadless` shows the intent: once the loop has returned and the window is still alive, `wnd.Destroy()` runs, with the remark that a signal ends the agent as WM_CLOSE would.

The weakness is the place from which `Quit` is called. A signal handler can interrupt any thread between any two instructions, and only async-signal-safe functions may be called there. `Loop::Quit` is documented as callable from any thread, which is a different promise. A function that is safe across threads probably takes a mutex, and a mutex is exactly what a handler must not touch.

Take a SIGTERM that arrives while the loop's thread is inside `Loop` code and holds such a mutex. Under the present lines `OnTerm` runs on that same thread and asks for the mutex again. The thread then waits for itself, and the agent hangs instead of ending. I still have to confirm the locking inside `Loop`, but the header gives no promise of signal safety, so the call is wrong whatever the details are.

The second gap is SIGHUP. The present code installs nothing for it, so the default action applies and the process dies on the spot. A headless agent started from a terminal or a remote shell gets this signal when that session closes. It then never reaches `wnd.Destroy()` or the final `U_LOG` call that closes the log. For a program whose job is to run backups, that is the worst moment to skip the orderly end.

I keep a real signal handler but reduce it to one operation: it adds 1 to an eventfd with `write`, which is async-signal-safe, and it saves and restores `errno` around the call. A separate thread blocks in `read` on that eventfd and calls `loop_.Quit(0)` in ordinary thread context. That is precisely the use that `Loop` documents for `Quit`.

It would be neater to have the loop watch the descriptor itself, without a thread. However, `Loop` offers only its own `Fd()` and no way to register a foreign one, and I do not want this change to reach into the platform layer. A thread also has an advantage of its own: it can request the quit while `wnd.Create()` is still busy, and creation may hold a login. The window's `Ending()` is described as covering a signal that ended the loop, so a prompt quit request matters there.

Another option is to block the signals in every thread and collect them with `sigwait`. I reject it because the signal mask survives `exec`. The agent starts other programs, such as the watchdog, and they would probably inherit blocked SIGTERM and SIGINT and then ignore a polite request to stop. Caught signals go back to their default action on `exec`, so a handler leaves child programs unaffected. `EFD_CLOEXEC` likewise keeps the eventfd out of them.

SIGHUP needs one exception. A user who runs the agent under nohup has asked for it to survive the hangup, and nohup expresses that by starting the program with SIGHUP ignored. `Catch` therefore reads the current disposition for SIGHUP and leaves it alone when it is `SIG_IGN`. I do not extend that check to SIGTERM and SIGINT, because the present code installs its handler for those two unconditionally, and a script may rely on that for a background agent.

The order inside `Start` matters. The eventfd is created first, then the thread, and only then are the handlers installed, so a caught signal always has a valid descriptor and a reader. If the eventfd or the thread cannot be made, no handler is installed and the function returns false with the reason. `RunHeadless` prints that reason to stderr and carries on, because a backup agent without an orderly end is still better than no agent. In that case a signal has its default effect.

The end needs the same care. The destructor of `EndSignals` sets `stopping_`, writes to the eventfd and joins the thread. Since the object is declared after `loop`, it is destroyed first, so the thread can never call `Quit` on a destroyed loop. This makes the manual `g_loop = nullptr` unnecessary, and the global pointer disappears with it. The destructor also covers an exception leaving `RunHeadless`, where a joinable `std::thread` would otherwise terminate the process.

I deliberately leave the handlers installed and the eventfd open after the thread has gone. Restoring the default action would let a second SIGTERM kill the process in its last moments, after the log is closed but before it has returned its exit code, whereas the present `OnTerm` ignores a signal once `g_loop` is null. Closing the descriptor would open a small race with a handler that has already loaded its number on another thread. The cost is one descriptor for the last moments of the process.

With SIGTERM on an idle agent, the present lines call `Quit(0)` in the handler, `loop.Run()` returns 0 and the window is destroyed. Under the new lines the eventfd counter goes from 0 to 1, the thread reads 1 and calls `Quit(0)`, and the same path follows with exit code 0. If SIGINT and SIGTERM arrive together before the thread wakes, it may read 2 and call `Quit(0)` once, which is enough.

With SIGHUP and the default disposition, the present lines let the system kill the process, and a shell reports status 129. Under the new lines SIGHUP follows the SIGTERM path and the exit code is 0. Under nohup, `now.sa_handler` equals `SIG_IGN`, so `Catch` returns early and the agent keeps running, as it does today.

A test should start a headless agent, wait for the "ready" note in its record, send each of the three signals in separate runs, and expect exit code 0 each time. A further run with SIGHUP ignored at the start should survive a SIGHUP and then end on SIGTERM. A burst of signals sent while the agent is busy is also worthwhile, although a race of this kind can only be made likely and not certain. The file's opening comment should state the three signals and the nohup exception, because it is where the behaviour of a headless run is described.

@@ -1,7 +1,9 @@
 // The agent Steward: one per user (the lock "CStewardMutax"; a second start ends silently), the
 // hidden window "Steward" on the bus, and its loop. With a display the windows are wx ones, from
 // the module StewardWindows.so (WindowsApp.cpp) loaded then; without one (or with --headless) the
-// agent runs with its headless UI and never loads wx:
+// agent runs with its headless UI and never loads wx. SIGTERM and SIGINT end it in order, as
+// WM_CLOSE would, and so does SIGHUP unless the agent was started with it ignored (nohup).
+// The environment of a headless run:
 //   VAULTORY_UI_ANSWERS   answers to its boxes, "yes,no,..." in order (then: No to a question)
 //   VAULTORY_UI_RECORD    a file that gets one line per box, popup and login dialog
 //   VAULTORY_LOGIN_ANSWERS a file of "ID<TAB>password" lines, one per login dialog shown
@@ -9,14 +11,21 @@
 //   VAULTORY_INHIBITOR=record  the shutdown lock is only noted in the record (tests)
 #include <dlfcn.h>
 #include <malloc.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "DataBackup/Steward/host/HeadlessUi.h"
 #include "DataBackup/Steward/host/StewardWnd.h"
@@ -33,10 +42,23 @@
 // The agent's windows, a module beside the program.
 constexpr const char* kWindowsModule = "StewardWindows.so";
 
-plat::Loop* g_loop = nullptr;
-
-void OnTerm(int) {
-  if (g_loop != nullptr) g_loop->Quit(0);
+// The signals that end a headless agent in order.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The eventfd their handler adds to; -1 before there is one.
+std::atomic<int> g_endEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+void RaiseEndEvent() {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_endEvent.load(), &one, sizeof one);
+}
+
+// Runs on any thread, between any two instructions: only async-signal-safe calls here.
+void OnEndSignal(int) {
+  const int saved = errno;
+  RaiseEndEvent();
+  errno = saved;
 }
 
 std::string Env(const char* name) {
@@ -64,6 +86,71 @@
   bool held_ = false;
 };
 
+// Ends the loop when one of kEndSignals arrives. Loop::Quit may be called from any thread but not
+// from a signal handler, so a thread of its own waits for the handler's event and calls it.
+class EndSignals {
+ public:
+  explicit EndSignals(plat::Loop& loop) : loop_(loop) {}
+  // The handlers and the eventfd stay: a signal that comes later is swallowed, and a handler
+  // still running on another thread never writes to a closed descriptor.
+  ~EndSignals() {
+    if (!waiter_.joinable()) return;
+    stopping_.store(true);
+    RaiseEndEvent();
+    waiter_.join();
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // False (error says why) when the signals cannot be watched: they keep their effect then.
+  bool Start(std::string* error) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    g_endEvent.store(fd);
+    try {
+      waiter_ = std::thread([this, fd] { Wait(fd); });
+    } catch (const std::system_error& e) {
+      g_endEvent.store(-1);
+      ::close(fd);
+      *error = e.what();
+      return false;
+    }
+    for (int sig : kEndSignals) Catch(sig);
+    return true;
+  }
+
+ private:
+  static void Catch(int sig) {
+    // Started under nohup: the agent is meant to outlive its terminal.
+    struct sigaction now {};
+    if (sig == SIGHUP && ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+    struct sigaction act {};
+    act.sa_handler = OnEndSignal;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+  }
+
+  void Wait(int fd) {
+    for (;;) {
+      uint64_t count = 0;
+      if (::read(fd, &count, sizeof count) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (stopping_.load()) return;
+      loop_.Quit(0);
+    }
+  }
+
+  plat::Loop& loop_;
+  std::atomic<bool> stopping_{false};
+  std::thread waiter_;
+};
+
 struct ManualTime {
   plat::FakeClock clock{plat::ToLocal(std::chrono::system_clock::now())};
   plat::FakeSleeper sleeper{&clock};
@@ -80,9 +167,11 @@
   plat::ui::SetDefaultUi(&ui);
   steward::HeadlessLoginPrompt prompt(Env("VAULTORY_LOGIN_ANSWERS"), &ui);
   plat::Loop loop(manual ? &manual->clock : nullptr);
-  g_loop = &loop;
-  std::signal(SIGTERM, OnTerm);
-  std::signal(SIGINT, OnTerm);
+  EndSignals endSignals(loop);  // after the loop: its thread ends before the loop goes
+  if (std::string why; !endSignals.Start(&why)) {
+    // Backups go on all the same; a signal then ends the agent at once.
+    std::fprintf(stderr, "Steward: no orderly end on signals (%s)\n", why.c_str());
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
   steward::HostEnv env;
@@ -108,7 +197,6 @@
       if (wnd.Alive()) wnd.Destroy();  // a signal: ends as WM_CLOSE would
     }
   }
-  g_loop = nullptr;
   plat::ui::SetDefaultUi(nullptr);
   U_LOG::Instance().Write("", {});
   return code;
